When the test that compares `find` with the model fails, its report identifies the table entry only by an index, such as "row 4". It doesn't say which search in the sequence went wrong, where that search began or where the match was expected. Make the failure text describe the kind of search in words and give those positions, so that a failure can be understood without counting table entries or re-running under a debugger.

The table of searches holds bare numbers: a pattern, its width, a step and an alignment. The trace for each combination prints `&rw - rows`, which is just the index in that table. A failure under the fifth entry with block 100 and lead 13 therefore reads "row 4 block 100 lead 13". To learn that this is a 24-bit start code searched in byte steps with alignment 1, I have to count through a table that packs up to four entries on each line.

The second gap is inside the loop over `found`. Each combination runs up to 12 searches, and each of them has its own `start` and `want`. The trace is set before that loop, so it is the same for all of those searches. The check that compares `want >= 0` with `hit` prints two booleans, which hide the position that the model computed. If the model expects a match and `find` returns false, neither `start` nor `want` appears in the report, although both are local variables at that point.

I give each entry a `what` text as its first member and print that instead of the index. `KnownFieldsReadAndWritten` already traces its vectors through a member of that name, so the style is familiar here. Printing the four numbers instead would need no new member, but a reader would still have to work out what an entry is for, such as a step wider than the pattern. I also put one entry on each line, because the texts make the shared lines too long and a single column is easier to scan.

For the positions I add a second trace inside the loop, directly after `want` is computed. Streaming the same text into each assertion would also work, but it would repeat the text and a later assertion could easily miss it. A scoped trace covers the checks that follow in that iteration and disappears when the iteration ends. The value -1 in `want` means that the model finds nothing, so I spell that case out as "no match expected" rather than print a bit position of -1. Both branches of the conditional have to yield one type, and joining the text with `std::to_string` makes that a `std::string`.

Take the first entry with block 8 and lead 13. The comment beside `start` works out that position 13 with alignment 8 gives 16 for a total of 24000. Today a failure in that search shows "row 0 block 8 lead 13". With the new text it shows "byte-aligned 24-bit start code, block 8, lead 13", and, if the model finds its match at bit 24, also "search 0 from bit 16, match expected at bit 24". The patterns, widths, steps and alignments keep their values and order, so the searches are the same ones. No new assertion is needed, because only the text around the existing ones changes.

@@ -219,20 +219,29 @@
         data[at] = 1;
     }
     data[1500] = 0x47;
+    // `what` describes the search in the trace of a failure.
     const struct {
+        const char* what;
         std::uint32_t pattern;
         unsigned bits, step, align;
     } rows[] = {
-        {0x000001, 24, 8, 8}, {0x00000001, 32, 8, 8}, {0x0001, 16, 8, 8}, {0x47, 8, 8, 8},
-        {0x000001, 24, 8, 1}, {0x000001, 24, 1, 1},   {0x5, 3, 1, 1},     {0x1FF, 9, 4, 2},
-        {0x0001, 16, 16, 8},  {0xABCDEF, 24, 40, 1},
+        {"byte-aligned 24-bit start code", 0x000001, 24, 8, 8},
+        {"byte-aligned 32-bit start code", 0x00000001, 32, 8, 8},
+        {"byte-aligned 16-bit pattern", 0x0001, 16, 8, 8},
+        {"byte-aligned single byte", 0x47, 8, 8, 8},
+        {"24-bit start code in byte steps from any bit", 0x000001, 24, 8, 1},
+        {"24-bit start code at every bit", 0x000001, 24, 1, 1},
+        {"3-bit pattern at every bit", 0x5, 3, 1, 1},
+        {"9-bit pattern in 4-bit steps, aligned to 2 bits", 0x1FF, 9, 4, 2},
+        {"byte-aligned 16-bit pattern in 16-bit steps", 0x0001, 16, 16, 8},
+        {"24-bit pattern with a wider step of 40 bits", 0xABCDEF, 24, 40, 1},
     };
     std::mt19937 g(1);
     for (const auto& rw : rows) {
         for (unsigned long long block : {8ULL, 100ULL, 4096ULL}) {
             for (unsigned lead : {3u, 8u, 13u, 32u}) {
                 SCOPED_TRACE(testing::Message()
-                             << "row " << &rw - rows << " block " << block << " lead " << lead);
+                             << rw.what << ", block " << block << ", lead " << lead);
                 // Block 100 is fed in 37-byte pieces, so refills arrive partially. The other
                 // blocks receive everything in one piece.
                 piece_rd src(data, block == 100 ? 37 : 100000);
@@ -247,6 +256,11 @@
                     // pos.
                     const unsigned long long start = total - ((total - pos) & ~(rw.align - 1ULL));
                     const long long want = model_find(data, start, rw.pattern, rw.bits, rw.step);
+                    // The checks below compare results only, so the trace adds the positions.
+                    SCOPED_TRACE(testing::Message()
+                                 << "search " << found << " from bit " << start << ", "
+                                 << (want < 0 ? "no match expected"
+                                              : "match expected at bit " + std::to_string(want)));
                     // On a hit, the reader stands just after the matched pattern, as the tell and
                     // peek checks below confirm.
                     const bool hit = r.find(rw.pattern, rw.bits, rw.step, rw.align);
